The colour map tests for refused files and for the line limits check too little of the palette. After a refused file they look at two entries at most, and later reads in the same test start from what earlier ones left behind. The 256-line limit is tested only with a bad line just past it, never with one on it. These tests should account for all 256 entries wherever the outcome is settled, start each read from the 77 fill, and cover both sides of the limit, so that stray writes or an off-by-one show up.

The reader has two outcomes, and the return value is only half of each. The other half is the state of the 256 entries: which ones come from the file, which are padded with (1, 1, 1), and which still hold the 77 fill. The tests for refused files and line limits check the return value properly but only sample the palette. A reader that returns the right number and writes in the wrong place could pass them.

The clearest case is the file "1 2 3\n\n4 5 6\n", which is refused for its empty second line. Today the test looks at entry 0, which must be (1, 2, 3), and at entry 1, which must be (77, 77, 77). Suppose the reader noted the error but carried on and put 4 5 6 into entry 2. Both checks would still pass. With the whole palette compared, that reader fails with a message saying that entry 2 is 4 5 6, not 77 77 77.

The second weakness is that the fill happens once, in the fixture's constructor, while two tests read more than once. In the invalid line test, the second read starts from a palette whose entry 0 is already (1, 2, 3) from the first. Asking for entry 0 after "1 2 3\n4 5\n" would therefore prove nothing. I move the fill into read, and since readtext goes through read, every read starts from 77. The constructor then has no work left and can go, and the comment at the top has to say that the fill comes before each read.

Refilling has one consequence that I must not overlook. The test for missing files reads an absent file, then a folder, and only then looks at entry 0. With a single fill, that last check covers both reads. With a fill per read, it would cover only the folder, so the palette has to be checked after each of the two. The comment there already claims that neither one touches the palette, and checking all entries both times makes the test support that claim.

For the comparison I want one helper, holds, which takes the expected leading colours and the colour expected in all entries after them. That matches the shape of nearly every result here: some stored lines, followed by either padding or the untouched fill. A loop with ASSERT_EQ in each test, as the empty file test has, would also work. Repeating it for every read with a different head and tail would bury the expected values, though.

The helper returns an AssertionResult instead of asserting inside itself. Several tests call it more than once, and an assertion inside the helper would report the helper's own line, which does not tell me which read went wrong. With EXPECT_TRUE around the call, the failure points at the test. The result also carries the first differing entry with its red, green and blue written out, because a COLORREF printed as a plain integer is hard to read.

The line limit needs a test from the other side. The present one writes 256 good lines followed by "not a colour" and expects 0, with entry 255 equal to (255, 0, 0). A reader that tolerated a bad 256th line, or that stopped one line early without complaint, would be caught only in part. Taking 255 good lines followed by "not a colour" makes the bad line the 256th. The declaration of OpenMapFile promises 1 when one of the first 256 lines does not begin with three integers, so this file must be refused. Entries 0 to 254 then hold their reds, and entry 255 keeps 77.

The same limit matters for padding. A file of exactly 255 good lines must be accepted and leave only entry 255 at (1, 1, 1), and a file of exactly 256 must leave no padding at all. These two reads differ by a single line, so an off-by-one in the padding fails one of them. Both can share a test, since each read starts from a fresh fill. Generating the lines and their expected colours in two small fixture functions keeps the count as the only thing that varies between these cases.

The test for long lines shows that a line is read in pieces of 99 characters and that the rest becomes a line of its own. It uses a rest that happens to be a valid colour, "4 5 6". The less friendly consequence is untested: if the rest is a word, that piece is an invalid line and the file is refused. With "1 2 3" padded to 99 characters and then "orange", I expect 1, entry 0 at (1, 2, 3) and everything after it at 77. Next to it I put the short form "1 2 3 orange", which is accepted, so the contrast shows that the length alone makes the difference.

I leave one question open on purpose. For "1 2 3\n4 5\n" the second line has two numbers, and the declaration only says that the palette may hold some of a refused file. The present checks establish that an empty line stores nothing, but they say nothing about an incomplete one. I therefore check entry 0 there and make no claim about entry 1. The file that starts with a semicolon is different: its first line holds no number at all, so I expect the whole palette to stay at 77.

That expectation, like the one for entry 2 in the first example, rests on the reader giving up at the first bad line. I infer this from the existing check that entry 1 keeps its 77 after the empty line, and it is probably a plain early return. I also considered a line of exactly 99 characters followed by its newline. What the lone newline counts as depends on how the pieces are taken, and neither the declaration nor the present checks settle it, so I do not pin it down.

No existing expectation gets weaker. Where single-entry checks give way to a whole-palette comparison, the same colours appear in the expected head or tail, so the old conditions are still included. The reader itself needs no change, because these tests only describe what it already promises. The only new include is vector, for the expected colours.

@@ -1,12 +1,13 @@
 /*
  * Tests reading a colour map text file into a separate 256-entry palette. Each line gives red,
  * green and blue for the next entry, and the reader returns 0 when it takes the file and 1 when it
- * refuses it. The fixture fills its palette with 77 beforehand so entries the reader leaves alone
- * stay visible. readtext writes a throwaway file in a temporary folder before reading it.
+ * refuses it. The fixture fills its palette with 77 before each read so entries the reader leaves
+ * alone stay visible. readtext writes a throwaway file in a temporary folder before reading it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/enginestate.h"
 #include "engine/filenames.h"
@@ -18,8 +19,44 @@
 
 class MapFileTest : public ::testing::Test {
 protected:
-    MapFileTest() { paltemp.fill(77); }
-    int read(const std::string& path) { return OpenMapFile(path, paltemp); }
+    static constexpr COLORREF ones = RGB(1, 1, 1);
+    static constexpr COLORREF untouched = RGB(77, 77, 77);
+
+    int read(const std::string& path)
+    {
+        paltemp.fill(77);
+        return OpenMapFile(path, paltemp);
+    }
+    // Whether the palette starts with the colours of head and has rest in every entry after them.
+    ::testing::AssertionResult holds(const std::vector<COLORREF>& head, COLORREF rest) const
+    {
+        for (int k = 0; k < 256; ++k) {
+            const COLORREF want = k < static_cast<int>(head.size()) ? head[static_cast<std::size_t>(k)] : rest;
+            if (entry(k) != want)
+                return ::testing::AssertionFailure()
+                       << "entry " << k << " is " << rgbtext(entry(k)) << ", not " << rgbtext(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static std::string rgbtext(COLORREF c)
+    {
+        return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " + std::to_string(GetBValue(c));
+    }
+    // A file of count lines whose red is the line's entry, and the colours it should give.
+    static std::string redlines(int count)
+    {
+        std::string text;
+        for (int k = 0; k < count; ++k)
+            text += std::to_string(k) + " 0 0\n";
+        return text;
+    }
+    static std::vector<COLORREF> reds(int count)
+    {
+        std::vector<COLORREF> colours;
+        for (int k = 0; k < count; ++k)
+            colours.push_back(RGB(k, 0, 0));
+        return colours;
+    }
     int readtext(const std::string& text)
     {
         const std::string path = dir.file("test.map");
@@ -80,22 +117,35 @@
 {
     // The empty second line refuses the file, but the first line was already stored.
     EXPECT_EQ(readtext("1 2 3\n\n4 5 6\n"), 1);
+    EXPECT_TRUE(holds({RGB(1, 2, 3)}, untouched)) << "neither the bad line nor the one after it is stored";
+    EXPECT_EQ(readtext("1 2 3\n4 5\n"), 1);
     EXPECT_EQ(entry(0), RGB(1, 2, 3));
-    EXPECT_EQ(entry(1), RGB(77, 77, 77)) << "the bad line stored nothing";
-    EXPECT_EQ(readtext("1 2 3\n4 5\n"), 1);
     // A line that starts with a semicolon is refused too, unlike text that follows the three
     // numbers.
     EXPECT_EQ(readtext("; comment\n1 2 3\n"), 1);
+    EXPECT_TRUE(holds({}, untouched));
 }
 
 TEST_F(MapFileTest, A257thLineMayBeAnything)
 {
-    std::string text;
-    for (int k = 0; k < 256; ++k)
-        text += std::to_string(k) + " 0 0\n";
     // Only 256 lines are read, so the 257th is ignored whatever it holds.
-    ASSERT_EQ(readtext(text + "not a colour\n"), 0);
-    EXPECT_EQ(entry(255), RGB(255, 0, 0));
+    ASSERT_EQ(readtext(redlines(256) + "not a colour\n"), 0);
+    EXPECT_TRUE(holds(reds(256), ones));
+}
+
+TEST_F(MapFileTest, AnInvalid256thLineStillRefusesTheFile)
+{
+    EXPECT_EQ(readtext(redlines(255) + "not a colour\n"), 1);
+    EXPECT_TRUE(holds(reds(255), untouched));
+}
+
+TEST_F(MapFileTest, OnlyEntriesWithoutALineArePadded)
+{
+    // One line short of a full palette leaves one entry to pad, and a full one leaves none.
+    ASSERT_EQ(readtext(redlines(255)), 0);
+    EXPECT_TRUE(holds(reds(255), ones));
+    ASSERT_EQ(readtext(redlines(256)), 0);
+    EXPECT_TRUE(holds(reds(256), ones));
 }
 
 TEST_F(MapFileTest, LongLinesAreReadInPiecesOf99Characters)
@@ -106,17 +156,27 @@
     // The 99-character piece has no newline but holds a whole colour. The rest of that line, 4 5
     // 6, then becomes entry 1.
     ASSERT_EQ(readtext(first + "4 5 6\n7 8 9\n"), 0);
-    EXPECT_EQ(entry(0), RGB(1, 2, 3));
-    EXPECT_EQ(entry(1), RGB(4, 5, 6));
-    EXPECT_EQ(entry(2), RGB(7, 8, 9));
+    EXPECT_TRUE(holds({RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}, ones));
+}
+
+TEST_F(MapFileTest, ALongLineWhoseRestIsNoColourRefusesTheFile)
+{
+    // A word after the three numbers is ignored on a short line.
+    ASSERT_EQ(readtext("1 2 3 orange\n4 5 6\n"), 0);
+    EXPECT_TRUE(holds({RGB(1, 2, 3), RGB(4, 5, 6)}, ones));
+    // Past the 99th character the same word is a line of its own, and an invalid one.
+    const std::string first = "1 2 3" + std::string(94, ' ');
+    EXPECT_EQ(readtext(first + "orange\n4 5 6\n"), 1);
+    EXPECT_TRUE(holds({RGB(1, 2, 3)}, untouched));
 }
 
 TEST_F(MapFileTest, MissingFilesAndFoldersAreRefused)
 {
     EXPECT_EQ(read(dir.file("absent.map")), 1);
+    EXPECT_TRUE(holds({}, untouched));
     // A folder path is refused like an absent file, and neither one touches the palette.
     EXPECT_EQ(read(dir.path().string()), 1);
-    EXPECT_EQ(entry(0), RGB(77, 77, 77));
+    EXPECT_TRUE(holds({}, untouched));
 }
 
 TEST_F(MapFileTest, HugeNumbersDoNotMisbehave)
